The offers end-to-end test for the caption's close button says that only the offer closes and that no close question appears. It checks only the offer program's exit code and that the setup window is still visible. A damaged page, an open question or an early cancel report would go unnoticed. After that close, the test should confirm that the setup is as it was, asks nothing and has reported no cancel.

The close button case posts `SC_CLOSE` to the form while an offer is embedded, waits for `first` to exit with 0, and then asks only whether the form is visible. Its comment promises more: only the offer closes, and it does so without the close question. `IsWindowVisible(form)` says nothing about the form's child windows, its size, a message box in front of it, or what the setup has sent to the vendor service. So most of what the comment promises is not tested.

Two examples show the gap. If a child window of the form stayed hidden after the offer had gone, the exit code could still be 0 and the form would still be visible, so the present checks pass. With a `WindowPicture` taken before the offer starts, `Difference` returns a line for that window instead of an empty string, and the test fails with that line. If the stub left a visible message box open, the present checks could pass as well. The new check finds a visible window of class `#32770` in the stub's process and fails with the text of the box. When the setup behaves correctly, the difference is empty, no box is found and the count of `install_cancel` hits is 0.

I put these checks in a fixture helper beside `HitsNamed`, because together they state one condition: the offer is gone and the setup is untouched. A separate test would need another stub process and another offer to reach the state that this case already reaches, so I sharpen the existing case. The exit code and visibility checks stay, since the picture covers the windows below the form and the form's size, but not whether the form itself is shown.

Timing needs some care. The offer program can exit slightly before the form has finished restoring its layout, and a question or a hit could also arrive a little late. The helper therefore waits 500 ms before it looks. This makes the absence checks more meaningful, although a fixed wait cannot rule out something that happens later still. The picture has to be taken after the form is shown and before `first` starts, otherwise it could already include the offer's effects.

The position of the cancel check matters too. The same test goes on to close the setup itself, and the comment there says that the setup then reports its cancel. A hit sent too early can only be told apart from that legitimate one if the count is taken between the two closes. A count of zero also relies on the service's hits being cleared before each test, which the fixture probably does in its set-up. The picture is compared before the second offer starts, so that offer cannot influence the result.

@@ -70,6 +70,18 @@
       if (hit.fields.count("ea") && hit.fields.at("ea") == action) ++count;
     return count;
   }
+  // Checks the setup after an offer was closed and the setup was not: its windows are exactly as in
+  // `before`, no message box of the stub is open and no cancel has been reported.
+  static void ExpectOnlyTheOfferClosed(const StubProcess& stub, HWND form, const WindowPicture& before) {
+    // Time for the layout to settle, and for a question or a report that should not come.
+    Sleep(500);
+    EXPECT_TRUE(IsWindowVisible(form));
+    const WindowPicture after = WindowPicture::Of(form);
+    EXPECT_EQ(before.Difference(after), "");
+    for (HWND box : stubtest::ProcessWindowsOfClass(stub.Id(), L"#32770", true))
+      ADD_FAILURE() << "the setup shows a message box: " << stubtest::MessageBoxText(box);
+    EXPECT_EQ(HitsNamed("install_cancel"), 0u);
+  }
 };
 
 TEST_F(OffersEndToEndTest, AnOfferIsShownResizedAndClosedAndTheWindowComesBackExactlyAsItWas) {
@@ -99,14 +111,17 @@
   HWND form = ShownForm(stub);
   ASSERT_NE(form, nullptr);
 
+  const WindowPicture before = WindowPicture::Of(form);
+
   // The caption's close button while an offer is shown: only the offer closes (modal result 2, not
-  // by its own request), without the close question.
+  // by its own request), without the close question. The setup's windows come back exactly as they
+  // were, and the setup reports no cancel, since it goes on.
   OfferProgram first(L"hold 0");
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(WaitFor([&] { return OfferEmbedded(form); }, kProgramTimeoutMs));
   PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(first.WaitExitCode(kProgramTimeoutMs), 0);
-  EXPECT_TRUE(IsWindowVisible(form));
+  ExpectOnlyTheOfferClosed(stub, form, before);
 
   // The setup closes with an offer shown: the offer is given back first, the setup reports its
   // cancel and ends in time.
